Decoding septet groups also overwrites memory after the decoded image with zeros. One byte is cleared after a group decoded by the scalar code, and two after a batch of four decoded with AVX2, so the buffer's contents after the image depend on the CPU and the group count. Decoding should write exactly seven bytes per group and leave the bytes after the image as they were.

Both decoders store more than they decode. decode_group shifts the 56 bits up by 8 and then writes GROUP_IN bytes, so out[7] always receives a zero. decode_groups_avx2 writes two 16-byte halves, each holding 14 image bytes and 2 zeros from the -1 entries of the shuffle. The zeros of the first half are covered by the second store, but those of the second half land just after the fourth group. Both comments admit this, and the header declares the bytes after the image scratch, so the image itself is correct. The fault is that the same call leaves different bytes behind it depending on which decoder handles the last group.

Take an output buffer filled with 0xAA and input bytes that are all 0x7F. One group through decode_group gives seven 0xFF bytes and then 0x00 in out[7]. Four groups through the AVX2 loop give 28 bytes of 0xFF and then 0x00 in out[28] and out[29], whereas four scalar groups clear only out[28]. With the new stores, out[7] in the first case and out[28] and out[29] in the second keep 0xAA, whichever decoder runs.

In decode_group I loop over GROUP_OUT and shift by 48 - 8 * k, which makes the extra left shift by 8 unnecessary. For AVX2 I keep the 16-byte store for the first two groups, because its two spare bytes are still overwritten by the groups that follow. The last two groups go out as two 8-byte stores, one of bytes 0 to 7 and one of bytes 6 to 13, which overlap by two bytes and end exactly at byte 28 of the batch. Stopping the vector loop one batch early would also work, but it would push four more groups through the scalar code whenever the count is a multiple of four. The price of my choice is one shift and one more store per batch, and a 7-byte scalar store that may compile to several smaller ones.

Overlapping buffers stay safe. Each batch is still loaded in full before its stores, and those now reach a little less far than before. dumpdec.cpp and the fuzz target both decode within one buffer, and for them the only difference is that a few leftover input bytes after the image are no longer zeroed. The header already calls those bytes scratch, so no caller should rely on the zeros. Its requirement of 7n + 2 bytes for a separate output becomes more generous than necessary but does no harm.

A test should prefill the output with a marker, decode one, three, four, five and eight groups, and check that the first 7n bytes match a bit-by-bit reference and that the marker survives from byte 7n onwards. Four and eight groups matter most, since there an AVX2 batch comes last. The same counts should be decoded in place as well, comparing the image bytes.

@@ -8,7 +8,8 @@
 // the last and most significant bit first, are the 56 bits of out[0..6]. The
 // top bit of every dump byte is ignored. The bits are gathered in three steps
 // of neighbours: 7 + 7 bits into 14, 14 + 14 into 28, 28 + 28 into 56. All 8
-// bytes are read before out[0..7] is stored (out[7] = 0), so out may overlap in.
+// bytes are read before out[0..6] is stored, so out may overlap in. Nothing is
+// stored beyond out[6].
 static inline void decode_group(const uint8_t *in, uint8_t *out) {
     uint64_t v = 0;  // in[k] in bits 8k..8k+7
     for (size_t k = 0; k < GROUP_IN; k++)
@@ -17,9 +18,8 @@
     v = (v & 0x00003FFF00003FFFu) << 14 | (v >> 16 & 0x00003FFF00003FFFu);
     v = (v & 0x000000000FFFFFFFu) << 28 | (v >> 32 & 0x000000000FFFFFFFu);
     // The 56 bits, in[0]'s at the top, go out most significant byte first.
-    v <<= 8;
-    for (size_t k = 0; k < GROUP_IN; k++)
-        out[k] = static_cast<uint8_t>(v >> (56 - 8 * k));
+    for (size_t k = 0; k < GROUP_OUT; k++)
+        out[k] = static_cast<uint8_t>(v >> (48 - 8 * k));
 }
 
 #if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
@@ -29,7 +29,7 @@
 // (14 + 14), then the two 28-bit halves of each 64-bit lane joined; a byte
 // shuffle puts each lane's 7 bytes most significant first, two groups per
 // 128-bit half. Returns the number of groups decoded, a multiple of 4; stores
-// up to 2 bytes beyond the last group's 7, and each 4 groups' 32 bytes are
+// nothing beyond the last group's 7 bytes, and each 4 groups' 32 bytes are
 // loaded before anything is stored over them.
 __attribute__((target("avx2"))) static size_t decode_groups_avx2(const uint8_t *in, size_t n,
                                                                  uint8_t *out) {
@@ -50,10 +50,16 @@
         v = _mm256_or_si256(_mm256_and_si256(_mm256_slli_epi64(v, 28), low56),
                             _mm256_srli_epi64(v, 32));
         v = _mm256_shuffle_epi8(v, order);
+        const __m128i front = _mm256_castsi256_si128(v);
+        const __m128i back = _mm256_extracti128_si256(v, 1);
         uint8_t *o = out + done * GROUP_OUT;
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(o), _mm256_castsi256_si128(v));
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(o + 2 * GROUP_OUT),
-                         _mm256_extracti128_si256(v, 1));
+        // The first two groups go out with 2 spare bytes, which the last two
+        // groups then cover. Those are 14 bytes, stored as bytes 0..7 and
+        // 6..13, so that the second store ends where the last group does.
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(o), front);
+        o += 2 * GROUP_OUT;
+        _mm_storel_epi64(reinterpret_cast<__m128i *>(o), back);
+        _mm_storel_epi64(reinterpret_cast<__m128i *>(o + 6), _mm_srli_si128(back, 6));
     }
     return done;
 }
